bench_fif times a single search per start. That one figure mixes the state of the disk cache and scheduler noise with the speed of the engine, so two builds are hard to compare. Please add a `--runs N` option that repeats a find N times in one process. When N is above one, the output line should also give the number of runs and their best and median seconds. The existing keys should keep describing the first run, and the output without the option should stay as it is. A replace changes the files it measures, so asking for several runs of one should give the usage error.

The program builds one `TFilesSearch`, runs it to the end and prints one line whose `seconds` value comes from a single `QElapsedTimer`. For a benchmark that is a weak measurement. The first pass over a folder tree probably reads many files from disk, while a later pass finds them in the system's cache, and thread scheduling adds its own noise. Someone who compares two builds has to start the program several times and collect the figures by hand.

I want the repetition inside the program, behind `--runs N`. The figure people already use must not change its meaning, so `seconds` and all the counts stay those of the first run. The additional keys `runs`, `best` and `median` go at the end of the same line, and only when N is above one. A script that reads the present line therefore gets the same keys in the same order, and the line without the option is identical. I prefer best and median to a mean, because one slow first pass would pull a mean upwards and hide the warm-cache speed.

Each run needs its own `TFilesSearch`. The class keeps its file list, its result slots and its finished flag as members and offers no way to reset them, so calling `Start` again on the same object is not a sound option. A fresh object also keeps the compile of the expression inside the timed part, which is where it is today, because the timer starts before the constructor. The object's destructor waits for its threads, so when each run has its own scope, the next run cannot overlap with workers of the previous one.

That points to a function for one run rather than a loop around the existing statements. The body from the timer to the last `take()` already sits at function level, so it can become `RunSearch` almost as it stands, declared above `main` and defined below it. It fills a small struct, `TBenchRun`, with the counts and the seconds. One detail needs care: the branch for a bad expression returns 1 today, and in a function that returns `bool` this value would mean success. It has to become `false`, and `main` turns that into exit code 1, so the message and the exit code of a bad expression stay the same.

Replace is the case where repetition makes no sense. The first pass writes the files, so a second pass would usually find nothing to replace and would measure a different job. Restoring the tree between passes would go far beyond this tool. I therefore treat `--replace` with more than one run as a usage error, and the usage text shows the two options as alternatives. `--replace --runs 1` asks for nothing unusual, so it is accepted.

The number is parsed with `std::atoi`, as the value of `--threads` is. That function gives 0 for text that is not a number, so a check for `runs < 1` covers `--runs 0`, negative values and words alike, and all of them end in the usage message with exit code 2. The check also guarantees that the vector of results has at least one element before `front()` is called. Since the file now relies on `std::atoi` in two places, I include `<cstdlib>` for it directly.

Take `bench_fif --runs 4 foo dir`. At present the loop skips `--runs` because no branch knows it, and it stops at `4`. Three arguments are then left where two are expected, so the program prints its usage and returns 2. With the option, suppose the four runs take 0.9, 0.2, 0.3 and 0.25 seconds. The line then keeps `seconds=0.9000` and ends with `runs=4 best=0.2000 median=0.2750`, where the median is the average of the two middle values, 0.25 and 0.3. For an odd N both indexes in the median expression refer to the same element, so the average is simply the middle value.

The results are sorted by time for those figures, so the first run has to be copied before the sort. A reference to `results.front()` would refer to the fastest run afterwards. The counts of later runs are not compared with the first run's counts. If another program changes the tree during the benchmark, the output does not reveal it, and I accept that for a tool that is pointed at a quiet folder.

A check of this should pin down the form of the output rather than the times. Without the option, the line ends after `seconds`. With `--runs 3` on a small fixed folder, the counts equal those of a plain run, `runs=3` appears, and `best` is not greater than `seconds` or `median`. `--runs 0` and `--replace --runs 2` both return 2, and the latter must leave the folder's files untouched, which holds because the argument check comes before any search is built.

@@ -1,7 +1,10 @@
 // Find (or replace) in every file of a folder tree with the find-in-files engine, as the window
 // runs it: a walker thread, one worker per core, results taken in list order. Prints the number
 // of hit lines (or replacements), the files and the seconds on one line of key=value pairs.
-// Usage: bench_fif [--re] [--threads N] FIND DIR
+// With --runs N a find is repeated N times: the counts and "seconds" stay those of the first run,
+// and the line also gives the best and the median seconds. A replace changes the files it
+// measures, so it is run once.
+// Usage: bench_fif [--re] [--threads N] [--runs N] FIND DIR
 //        bench_fif [--re] [--threads N] --replace FIND REPLACE DIR
 #include "app/platform/safe_file.h"
 #include "app/platform/whole_file_read.h"
@@ -11,8 +14,25 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// What one run gave.
+struct TBenchRun {
+    long long Hits = 0;
+    int FilesWithHits = 0;
+    int Files = 0;
+    int Failed = 0;
+    double Seconds = 0;
+};
+
+// Runs the search once, timed from its compile to its last result. False, with a message on
+// stderr, when it does not compile.
+static bool RunSearch(const QString& find, const TFileSearchOptions& options, bool replace,
+                      const QString& replaceWith, const TVMFindFile& finder, int threads, TBenchRun& run);
 
 int main(int argc, char** argv)
 {
@@ -22,6 +42,7 @@
     options.Greedy = true;
     bool replace = false;
     int threads = 0;
+    int runs = 1;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--re") == 0)
@@ -30,9 +51,11 @@
             replace = true;
         else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc)
             threads = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
+            runs = std::atoi(argv[++arg]);
     }
-    if (argc - arg != (replace ? 3 : 2)) {
-        std::fprintf(stderr, "usage: bench_fif [--re] [--threads N] [--replace] FIND [REPLACE] DIR\n");
+    if (argc - arg != (replace ? 3 : 2) || runs < 1 || (replace && runs > 1)) {
+        std::fprintf(stderr, "usage: bench_fif [--re] [--threads N] [--runs N | --replace] FIND [REPLACE] DIR\n");
         return 2;
     }
     const QString find = QString::fromUtf8(argv[arg]);
@@ -41,12 +64,33 @@
     finder.Directory = QString::fromLocal8Bit(argv[argc - 1]);
     finder.Recurse = true;
     finder.HiddenFiles = true;
+    std::vector<TBenchRun> results(runs);
+    for (TBenchRun& run : results) {
+        if (!RunSearch(find, options, replace, replaceWith, finder, threads, run))
+            return 1;
+    }
+    const TBenchRun first = results.front(); // a copy: the sort below moves it
+    std::printf("hits=%lld files_with_hits=%d files=%d failed=%d seconds=%.4f", first.Hits, first.FilesWithHits,
+                first.Files, first.Failed, first.Seconds);
+    if (runs > 1) {
+        std::sort(results.begin(), results.end(),
+                  [](const TBenchRun& a, const TBenchRun& b) { return a.Seconds < b.Seconds; });
+        const double median = (results[(runs - 1) / 2].Seconds + results[runs / 2].Seconds) / 2;
+        std::printf(" runs=%d best=%.4f median=%.4f", runs, results.front().Seconds, median);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+static bool RunSearch(const QString& find, const TFileSearchOptions& options, bool replace,
+                      const QString& replaceWith, const TVMFindFile& finder, int threads, TBenchRun& run)
+{
     QElapsedTimer timer;
     timer.start();
     TFilesSearch search(find, options, replace, replaceWith);
     if (search.Error().IsError()) {
         std::fprintf(stderr, "bench_fif: %s\n", qPrintable(search.Error().Message));
-        return 1;
+        return false;
     }
     search.SetFolders(finder);
     search.SetThreadCount(threads);
@@ -73,7 +117,6 @@
     }
     search.Wait();
     take();
-    std::printf("hits=%lld files_with_hits=%d files=%d failed=%d seconds=%.4f\n", hits, files,
-                search.FilesProcessed(), failed, timer.nsecsElapsed() / 1e9);
-    return 0;
+    run = {hits, files, search.FilesProcessed(), failed, timer.nsecsElapsed() / 1e9};
+    return true;
 }
